Error messages that name an offending string are meant to show invisible characters as `\u{..}`, but several still appear as themselves: no-break and other non-ASCII spaces, Hangul fillers, some formatting characters and most noncharacters. The "unknown variant" message does not treat the offending name at all. A name with a stray zero-width space therefore looks identical to a name in the expected list, and the user cannot see what is wrong. Show these characters by code, and give the offending variant name the same treatment as quoted strings, except that quotes and backslashes in it stay as they are.

These messages exist so that a user can see which text was refused and why. json.h promises that an offending string is named with control and invisible characters written as `\u{..}`. Two places fall short of that promise: the set of characters that `shown_as_code` recognises, and `unknown_variant_text`, which never consults that set.

The first gap is in `shown_as_code`. Its opening test stops at 0x9F and its `switch` starts at 0xAD, so the no-break space U+00A0 falls between them. The final `return` begins one range at 0x200B, which leaves out the fixed-width spaces U+2000 to U+200A. Another range ends at 0x202E, one short of the narrow no-break space, and the next begins at 0x2060, one past U+205F. The ideographic space U+3000 is in none of these lines either.

Spaces are not the only characters missed. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category but leave no mark. The Mongolian variation selectors around U+180E are absent, although U+180E itself is listed. Among the formatting characters, U+08E2, U+110BD, U+110CD and a few short ranges are missing. The noncharacter test knows only 0xFFFE and 0xFFFF, yet planes 1 to 14 end in the same kind of pair, and U+FDD0 to U+FDEF is a block of noncharacters as well.

The second gap has a worse effect for the user. `unknown_variant_text` appends `name` directly between backticks, and then lists the accepted names. The enumeration codec calls it when a name matches none of its variants, so a name that differs only by a hidden character arrives here. The message then seems to reject exactly what it recommends.

Take the name `fabric` followed by U+200B, with `vanilla` and `fabric` as the accepted names. At present the text is "unknown variant `fabric`, expected `vanilla` or `fabric`", with the zero-width space in the first name where nobody can see it. With the change the text reads "unknown variant `fabric\u{200b}`, expected `vanilla` or `fabric`", and the cause is obvious. U+200B is already in the recognised ranges, so this case needs only the second gap closed.

The other example is the string with the bytes 61 C2 A0 62, which is an `a`, a no-break space and a `b`. `unexpected_string` currently returns it in quotes with the no-break space copied as it stands, which looks just like an ordinary space. With 0xA0 among the cases, the result is `"a\u{a0}b"`. A string with a plain ASCII space still shows that space as itself, because 0x20 is in none of the conditions that I add.

For the variant name, the simplest step would be to call `unexpected_string` and put its result into the message. That would place double quotes inside the backticks and change the text for every unknown name, including ordinary ones. These texts are shown to the user exactly as built, so an ordinary name like `forge` has to keep its current message. What I need is the treatment of the characters without the surrounding quotes.

So I turn the loop of `unexpected_string` into a helper, `append_shown`, which appends to a given string. `unexpected_string` keeps its signature and its result format: it opens the quote, calls the helper and closes the quote. `unknown_variant_text` calls the same helper between its backticks. Sharing one loop also means that a character recognised later is handled in both kinds of message.

The two callers differ in one respect, which is why the helper takes a `quoted` flag. Inside double quotes, a quote or a backslash must be escaped, or the end of the string becomes unclear. Inside backticks a double quote is harmless, and names containing either character are printed unchanged today. I keep that, so a name such as `a\b` gives the same message as before. The price is that a literal backslash followed by `n` looks like an escaped line feed in a variant name, which I accept in order not to alter visible text.

Line feeds, carriage returns, tabs and zero bytes in a variant name now take their short escapes, as they do in quoted strings. Combining marks are written by code there too, so a decomposed accented letter in a name becomes the letter followed by `\u{301}`. That is a noticeable difference, but it follows the rule quoted strings already have. Bytes that `decode_utf8` cannot read also go through the shared loop now, and a name probably shows them by value from then on.

I considered replacing the conditions in `shown_as_code` with one sorted table and a binary search. The function only runs while an error message is being built, so lookup speed does not matter, and such a rewrite would hide which characters are actually new. I extend the existing `switch` and ranges instead. Where a new character sits next to an existing range, I widen that range, so 0x2000 to 0x200F covers the spaces and the zero-width characters together.

Widening has one small side effect. The range from 0x205F to 0x206F now includes U+2065, which is unassigned but reserved as ignorable, so showing its code is right. U+180E moves from the `switch` into the range from 0x180B to 0x180F and is still shown by code. For the noncharacters, `(cp & 0xFFFE) == 0xFFFE` is true for the last two codes of any plane: U+1FFFE and U+1FFFF match, while U+1FFFD does not. The basic-plane pair is still covered by the same expression.

Nothing needs to change for the callers. The reader passes strings to `unexpected_string` and inserts the result into its type errors, and it keeps doing so with the same signature. `debug_quoted` promises the same form, so its results probably gain the new codes as well. Only the texts of messages are affected here; the functions I touch build descriptions of refused values and not stored JSON.

Tests should pin both sides of each boundary that matters. For quoted strings, I would check U+00A0, U+2000, U+202F, U+3000, U+3164, U+FDD0 and U+1FFFE as codes, with an ordinary space and a plain accented letter such as U+00E9 shown as themselves. For variant names, I would check the zero-width space example in full, a name with a line feed, and a name with a double quote and a backslash that stays unchanged. An ordinary unknown name should also be checked with none, one, two and three accepted names, because that message must remain exactly as it is.

@@ -42,19 +42,32 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Characters that are named by their code rather than shown: control
-// characters, the invisible formatting characters and the common combining
-// marks (which would otherwise join the quote or backslash before them).
+// characters, every space but the plain one, the fillers and formatting
+// characters that leave no mark, and the common combining marks (which would
+// otherwise join the quote or backslash before them).
 bool shown_as_code(std::uint32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
   switch (cp) {
+    // Spaces that look like the plain one; those from 0x2000 up to 0x205F are in the ranges below.
+    case 0xA0:
+    case 0x1680:
+    case 0x3000:
+    // The Hangul fillers: letters by category, but blank.
+    case 0x115F:
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    // Formatting characters and separators with no neighbours of their kind.
     case 0xAD:
     case 0x61C:
     case 0x6DD:
     case 0x70F:
-    case 0x180E:
+    case 0x8E2:
     case 0x2028:
     case 0x2029:
     case 0xFEFF:
+    case 0x110BD:
+    case 0x110CD:
       return true;
     default:
       break;
@@ -64,14 +77,21 @@
       (cp >= 0xE0000 && cp <= 0xE0FFF)) {
     return true;
   }
-  // Private use and the two noncharacters at the end of the basic plane.
-  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000 || cp == 0xFFFE || cp == 0xFFFF) {
+  // Private use and the noncharacters: the last two codes of each plane, and the block of 32 in the
+  // basic plane.
+  if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000 || (cp & 0xFFFE) == 0xFFFE ||
+      (cp >= 0xFDD0 && cp <= 0xFDEF)) {
     return true;
   }
-  // Zero-width and text-direction characters, which could hide or reorder the text of a message.
+  // Zero-width and text-direction characters, which could hide or reorder the text of a message,
+  // with the spaces that lie next to them, and the formatting characters of single scripts and
+  // notations.
   // Whatever reaches this line and falls outside these ranges is shown as itself.
-  return (cp >= 0x600 && cp <= 0x605) || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB);
+  return (cp >= 0x600 && cp <= 0x605) || (cp >= 0x890 && cp <= 0x891) || (cp >= 0x17B4 && cp <= 0x17B5) ||
+         (cp >= 0x180B && cp <= 0x180F) || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202F) ||
+         (cp >= 0x205F && cp <= 0x206F) || (cp >= 0xFFF9 && cp <= 0xFFFB) ||
+         (cp >= 0x13430 && cp <= 0x1343F) || (cp >= 0x1BCA0 && cp <= 0x1BCA3) ||
+         (cp >= 0x1D173 && cp <= 0x1D17A);
 }
 
 void append_code(std::string& out, std::uint32_t cp) {
@@ -155,8 +175,12 @@
   return out;
 }
 
-std::string unexpected_string(std::string_view s) {
-  std::string out = "\"";
+namespace {
+
+// Appends `s` the way messages show an offending text, with escapes for whatever would be invisible
+// or is not text. `quoted` says that the text stands in double quotes, where a quote or a backslash
+// needs an escape too; elsewhere these two are shown as they are.
+void append_shown(std::string& out, std::string_view s, bool quoted) {
   for (std::size_t i = 0; i < s.size();) {
     const Utf8Sequence step = decode_utf8(s.substr(i));
     const std::size_t length = step.length;
@@ -171,10 +195,10 @@
     }
     switch (cp) {
       case '"':
-        out += "\\\"";
+        out += quoted ? "\\\"" : "\"";
         break;
       case '\\':
-        out += "\\\\";
+        out += quoted ? "\\\\" : "\\";
         break;
       case '\n':
         out += "\\n";
@@ -198,6 +222,14 @@
     }
     i += length;
   }
+}
+
+}  // namespace
+
+// The text in double quotes, as the type and value errors name an offending string.
+std::string unexpected_string(std::string_view s) {
+  std::string out = "\"";
+  append_shown(out, s, true);
   out += '"';
   return out;
 }
@@ -253,7 +285,9 @@
 
 std::string unknown_variant_text(std::string_view name, const std::string_view* names, std::size_t count) {
   std::string out = "unknown variant `";
-  out += name;
+  // Not copied as it stands: a hidden character would make the name look the same as one of the
+  // names listed after it.
+  append_shown(out, name, false);
   // Returns before names is touched, so the pointer is not read when count is 0.
   if (count == 0) return out + "`, there are no variants";
   out += "`, expected ";
